When several points lie close together in the plan, a plain double-click reports the topmost row under the cursor every time, so the rows below it cannot be picked there. Repeating the double-click on the same spot should step on from the selected row to the next point under the cursor, then return to the first. Ctrl with a double-click should go on deleting the topmost one.

A left double-click asks `m_viewport.pick` for a row and, without Ctrl, passes that row to `rowPicked`. `pick` returns the first point from the top of the table that lies within its radius of the click, and the current selection plays no part in that. Suppose rows 4 and 7 have the same coordinates. Each double-click there emits 4, even when row 4 is already selected, and row 7 is only within reach if the user can zoom in far enough to separate the two. For identical coordinates no zoom does that.

The selection already holds the state a cycle needs. The view selects the row that `rowPicked` reports, so on the next double-click the selected row under the cursor says where to continue. I prefer this to remembering the last click position and row in the area, because such a memory would need new members and would go stale when rows move or the user selects something else in the list. `m_selectedRows` answers the question directly, provided `syncSelection` runs first, since a selection change may not have been painted yet. That also means the bitmap is no longer tied to painting, so the overview comment at the top should say that it is rebuilt before use.

The search for later hits can reuse `pick` on the rest of the points, adding the offset back to each result. This keeps one definition of what counts as under the cursor. The rule is to return the first unselected hit that follows a selected one, and the topmost hit when there is none. With rows 4 and 7 and nothing selected, the result is still 4. With 4 selected it becomes 7, and with 7 selected the walk runs out and returns 4 again. Each call starts after the previous hit, so the whole walk passes over the points about once, which is acceptable for a double-click.

Several selected rows need some care. If 4 and 7 are both selected, no unselected hit follows, so the result is 4, as it is now. A lone point is reported again whether it is selected or not, and with no selection model the bitmap is empty, so the topmost hit wins. Ctrl with a double-click keeps using the row from the first `pick`: deletion should not start to depend on the selection as a side effect of this change. A click that hits nothing still returns before any of this.

A test should place two points on the same coordinates, connect `rowPicked` to a selection model that selects the reported row, and expect the upper row, the lower row and the upper row again from three double-clicks. It should also check that both rows selected together give the upper one, that a single selected point is reported again, and that Ctrl with a double-click removes the upper row while that row is selected.

@@ -3,7 +3,7 @@
  * in the PlanGeometry and keep the marked rows in step. Every paint or export first calls
  * prepare(), so the viewport size, the geometry and any pending fit are current before the
  * renderer draws. The selection model only sets m_selectionDirty, and syncSelection rebuilds the
- * row bitmap at paint time. Mouse handling is a small state machine in m_nMouseMode: a left press
+ * row bitmap before use. Mouse handling is a small state machine in m_nMouseMode: a left press
  * starts a pan, or a box when Ctrl is held, and the release may delete the boxed points as one
  * table command. Marks are held as row keys so they survive rows moving, and m_markedRows is
  * rebuilt from those keys.
@@ -38,6 +38,26 @@
 // column 4 but not column 6.
 bool touches(int first, int last, int column) {
     return first <= column && column <= last;
+}
+
+// The row a repeated double-click goes on to, where `first` is the topmost row under `click`: the
+// first unselected hit below a selected one, or `first` when there is none. E.g. with rows 4 and 7
+// under the cursor, 4 is followed by 7 and 7 by 4 again.
+int nextPick(const GraphViewport& viewport, std::span<const WorldPoint> points, PixelPoint click,
+             int first, const RowSelection& selected) {
+    bool passedSelected = false;
+    int row = first;
+    while (row >= 0) {
+        if (selected.contains(row))
+            passedSelected = true;
+        else if (passedSelected)
+            return row;
+        // pick counts from the start of the span it is given.
+        const int from = row + 1;
+        const int hit = viewport.pick(points.subspan(from), click);
+        row = hit < 0 ? -1 : from + hit;
+    }
+    return first;
 }
 
 }  // namespace
@@ -441,12 +461,15 @@
     const int row = m_viewport.pick(m_geometry.points(), p);
     if (row < 0)
         return;
-    // With Ctrl the picked point is deleted as one command; otherwise the view is asked to select
-    // its row.
-    if (event->modifiers() & Qt::ControlModifier)
+    // With Ctrl the topmost point is deleted as one command; otherwise the view is asked to select
+    // a row, stepping on from a selected one so that points lying together can all be reached.
+    if (event->modifiers() & Qt::ControlModifier) {
         deleteRows({row}, "删除点");
-    else
-        emit rowPicked(row);
+    } else {
+        // The selection may have changed since the last paint.
+        syncSelection();
+        emit rowPicked(nextPick(m_viewport, m_geometry.points(), p, row, m_selectedRows));
+    }
     update();
 }
 
